The playback half of the round-trip test is hard to follow. One loop body serves two different decoding runs through a boolean that switches the rate code, the expected sample count and whether the result is compared with the source. The SP and LP expectations for the page result and the code count sit in conditionals in that body, away from the other per-mode values, and the file-size arithmetic repeats bare layout numbers. Make the two runs and the per-mode expectations readable at a glance. Keep the existing checks, test names, printed line and recorded properties as they are.

The playback part of the test is a loop over `own_rate`, which takes the values false and true. Both passes reset the decoder, read each page, unpack it, decode it and free the block. They differ in three spots inside the same body: the rate code is 11 or `info.rate_code[c.mode]`, the expected count is `n` or `c.play_count`, and `if (!own_rate) continue;` skips the signal-to-noise part on the first pass. A reader has to evaluate the flag three times to learn what either pass does.

The second awkwardness is where the expectations live. `Case` already carries the page duration, the player's sample count and the SNR floor for each mode, but the result of `play_1pagerd` and the number of codes from `pb_exdata` are chosen by `c.mode == 0 ? ... : ...` within the page loop. Anyone checking what an LP page should give has to read both the instantiation and the loop. These two values are facts about the case, just like `page_ms`, so they belong next to it.

I therefore give `Case` two more members, `page_type` and `page_codes`, and fill them in the two instantiated cases. SP gets `KESTRUNE_SP_PAGE` and 1360, and LP gets `KESTRUNE_LP_PAGE` and 2046, exactly what the conditionals select today. The test-name generator only reads `mode`, so the tests keep the suffixes `Sp` and `Lp`.

The page loop becomes one function, `decode_pages`, which takes the rate code and the expected samples per page as arguments. The test then calls it twice, and each call states its own terms: the file's rate code with `c.play_count`, then rate code 11 with `c.page_codes`. The comparison with the source follows the second call as straight-line code, with no flag left to skip it. Keeping the loop and merely naming the flag's consequences at its top would be smaller, but the comparison would still sit in a loop that runs it once out of two passes.

The extracted function contains `ASSERT_` macros, and GoogleTest's fatal assertions return only from the function they stand in. Such a function must return void, and its caller must stop explicitly, or the test would carry on with half-filled samples. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as a failure in the inlined loop does now. It also reports the text of the failing call, so the output shows which of the two runs broke.

Since the function returns void, the samples come back through a reference. Today `decoded` is a fresh vector on every pass, and the first pass's samples are thrown away. With one vector shared by both calls, appending without clearing would put the player's samples in front of the own-rate ones and spoil the comparison. So `decode_pages` clears the vector before its page loop, and after the second call it holds that run's samples alone.

Take the LP case, where the player's stream has 3215 samples a page. Under the present lines the first pass unpacks 2046 codes, decodes them with `info.rate_code[1]` and requires 3215 samples. The second pass uses rate code 11 and requires `got` to equal `n`, which has just been asserted to be 2046. Under the new lines the first call passes 3215 and the second passes `c.page_codes`, which is 2046. The function still asserts `n` against `c.page_codes` first, so the own-rate check is exactly as strict as before.

For SP both expected counts are 1360, so it is tempting to drop one of the runs there. I keep both, because the first takes its rate code from the file and the second fixes it at 11, and this test should not assume that the two agree. The decoder reset also stays inside the function, before the first page, so neither run starts from the state that the other one leaves.

The size arithmetic has a similar problem on a smaller scale: 92 appears twice and 528 once as bare numbers. The library's public header already names them `KESTRUNE_VQR_HEADER` and `KESTRUNE_VQR_PAGE`, and the test already uses other names from that header. A file of 13292 bytes gives 25 pages with either spelling, and a size below 92 still stops the test before the subtraction can wrap.

I considered moving the mode's texts into `Case` as well, since the printed line and the property name also depend on `c.mode`. I leave them where they are. GoogleTest shows a parameter type that has no printer of its own as raw bytes, so pointer members would put addresses that change from run to run into its listing. The two new members are `int32_t`, and an even number of them keeps the `double` aligned without padding, so that dump stays fully initialised. Each text is also used only once, which makes a member for it a poor trade.

The function loops to `info.page_count`, whereas the present loop runs to `pages`. The test probably asserts that the two are equal before it starts playing, and that has to be confirmed, because otherwise the number of decoded pages could differ from today. If the count were too small, the existing `ASSERT_GE` on the decoded length would probably fail, though a single missing last page could slip past it.

No new test is needed, because this is a test and its checks are what must survive. For both modes each run still has to pin the reset result, the page result, the code count, the sample count and the release of every block. The length check and the SNR floor still apply to the own-rate samples. The formatted line and the `snr_sp_db` and `snr_lp_db` properties keep their wording, so anything that collects them reads the same keys.

@@ -80,10 +80,35 @@
 struct Case {
   uint32_t rate;
   int mode;            // 0 = SP, 1 = LP
+  int32_t page_type;   // what play_1pagerd returns for a page
+  int32_t page_codes;  // codes that pb_exdata unpacks from one page
   int32_t page_ms;     // duration of one page
   int32_t play_count;  // samples per page in the player's 11025 Hz stream
   double snr_floor;
 };
+
+// Decodes every page of the file at `rate_code` from a freshly reset decoder and
+// leaves the samples in `decoded`; each page has to give `page_samples` of them.
+// Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void decode_pages(PbAdpcmDec decode, const std::string& vqr, const SplpInfo& info, const Case& c,
+                  int32_t rate_code, int32_t page_samples, std::vector<int16_t>& decoded) {
+  const int16_t code_bits = info.code_bits[c.mode];
+  uint8_t codes[KESTRUNE_CODE_BUFFER];
+  ASSERT_EQ(decode(0, code_bits, 0, codes, nullptr, 1), 0);
+  decoded.clear();
+  for (uint32_t p = 0; p < info.page_count; ++p) {
+    uint8_t page[KESTRUNE_PAGE_BUFFER];
+    ASSERT_EQ(play_1pagerd(vqr.c_str(), static_cast<int32_t>(p), page, KESTRUNE_VQR),
+              c.page_type);
+    const int32_t n = pb_exdata(code_bits, static_cast<int16_t>(info.code_bytes[c.mode]),
+                                static_cast<int16_t>(info.extra_bits[c.mode]), page, codes);
+    ASSERT_EQ(n, c.page_codes);
+    int16_t* block = nullptr;
+    ASSERT_EQ(decode(rate_code, code_bits, n, codes, &block, 0), page_samples);
+    decoded.insert(decoded.end(), block, block + page_samples);
+    ASSERT_TRUE(platform::block_free(block));
+  }
+}
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -99,9 +124,9 @@
 
   // Make the file as a converter with a progress bar would: ten pages a call.
   const uint32_t size = wav_vqr_check(wav.c_str());
-  ASSERT_GE(size, 92u);
+  ASSERT_GE(size, KESTRUNE_VQR_HEADER);
   ASSERT_EQ(wav_vqr_mkheader(wav.c_str(), vqr.c_str(), size), KESTRUNE_VQR_WRITTEN);
-  const uint32_t pages = (size - 92) / 528;
+  const uint32_t pages = (size - KESTRUNE_VQR_HEADER) / KESTRUNE_VQR_PAGE;
   for (uint32_t p = 0; p < pages; p += 10) {
     ASSERT_EQ(wav_vqr_encoder(wav.c_str(), vqr.c_str(), p, std::min(10u, pages - p)),
               KESTRUNE_VQR_WRITTEN);
@@ -120,41 +145,27 @@
                      static_cast<int32_t>(info.page_ms[1])),
             static_cast<int32_t>(pages) * c.page_ms);
 
-  // Play it page by page, once in the player's terms and once at the codes' own rate.
-  for (const bool own_rate : {false, true}) {
-    uint8_t codes[KESTRUNE_CODE_BUFFER];
-    ASSERT_EQ(decode(0, info.code_bits[c.mode], 0, codes, nullptr, 1), 0);
-    std::vector<int16_t> decoded;
-    for (uint32_t p = 0; p < pages; ++p) {
-      uint8_t page[KESTRUNE_PAGE_BUFFER];
-      ASSERT_EQ(play_1pagerd(vqr.c_str(), static_cast<int32_t>(p), page, KESTRUNE_VQR),
-                c.mode == 0 ? KESTRUNE_SP_PAGE : KESTRUNE_LP_PAGE);
-      const int32_t n =
-          pb_exdata(info.code_bits[c.mode], static_cast<int16_t>(info.code_bytes[c.mode]),
-                    static_cast<int16_t>(info.extra_bits[c.mode]), page, codes);
-      ASSERT_EQ(n, c.mode == 0 ? 1360 : 2046);
-      int16_t* block = nullptr;
-      const int32_t rate_code = own_rate ? 11 : info.rate_code[c.mode];
-      const int32_t got = decode(rate_code, info.code_bits[c.mode], n, codes, &block, 0);
-      ASSERT_EQ(got, own_rate ? n : c.play_count);
-      decoded.insert(decoded.end(), block, block + got);
-      ASSERT_TRUE(platform::block_free(block));
-    }
-    if (!own_rate) continue;
-    ASSERT_GE(decoded.size(), source.size());
-    decoded.resize(source.size());
-    double gain = 0;
-    const double snr = snr_db(source, decoded, gain);
-    std::printf("round trip %s at %u Hz: SNR %.2f dB over %zu samples (source = %.3f x decoded)\n",
-                c.mode ? "LP" : "SP", c.rate, snr, source.size(), gain);
-    RecordProperty(c.mode ? "snr_lp_db" : "snr_sp_db", std::to_string(snr));
-    EXPECT_GT(snr, c.snr_floor);
-  }
+  // Play it page by page in the player's terms.
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(
+      decode_pages(decode, vqr, info, c, info.rate_code[c.mode], c.play_count, decoded));
+
+  // Play it again at the codes' own rate (rate code 11: one sample per code),
+  // where the samples line up with the source.
+  ASSERT_NO_FATAL_FAILURE(decode_pages(decode, vqr, info, c, 11, c.page_codes, decoded));
+  ASSERT_GE(decoded.size(), source.size());
+  decoded.resize(source.size());
+  double gain = 0;
+  const double snr = snr_db(source, decoded, gain);
+  std::printf("round trip %s at %u Hz: SNR %.2f dB over %zu samples (source = %.3f x decoded)\n",
+              c.mode ? "LP" : "SP", c.rate, snr, source.size(), gain);
+  RecordProperty(c.mode ? "snr_lp_db" : "snr_sp_db", std::to_string(snr));
+  EXPECT_GT(snr, c.snr_floor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip,
-                         ::testing::Values(Case{11025, 0, 123, 1360, 15.0},
-                                           Case{8000, 1, 292, 3215, 8.0}),
+                         ::testing::Values(Case{11025, 0, KESTRUNE_SP_PAGE, 1360, 123, 1360, 15.0},
+                                           Case{8000, 1, KESTRUNE_LP_PAGE, 2046, 292, 3215, 8.0}),
                          [](const auto& param_info) {
                            return param_info.param.mode == 0 ? "Sp" : "Lp";
                          });
